A `beforeCall` hook in the recording opener's journal cannot safely change `beforeCall` while it runs. The natural way to fail one call is a hook that clears or replaces itself and then throws. Today that destroys the hook's own captures in the middle of its execution, so whatever it does next with them is undefined. Such a hook should run to its end, for opens as well as for calls on an open file, and the hook it leaves behind should apply from the next call on. Hooks that keep state between calls must go on keeping it.

`beforeCall` is a plain `std::function` member of `FileJournal`, and tests assign to it directly through the journal. Two places run it: `Record`, for calls on a file that is already open, and the function that `Opener` returns, for the open itself. Both test whether `beforeCall` is set and then invoke the member in place, so the closure that executes is the one stored inside the journal.

That is fine as long as the hook leaves `beforeCall` alone. If the hook assigns to it, the assignment destroys or overwrites the stored closure while its body is still running. Every later use of a capture in that body then reads an object whose lifetime has ended. The header says only that the hook may throw a `FileError`. It does not warn against reassigning `beforeCall`, and a hook meant to fail exactly once has good reason to do so.

Take a hook that captures the journal by reference and a `std::string` message by value. On `kWrite` it sets `beforeCall` to `nullptr` and then throws an error built from the message. With the present code the assignment destroys the string, and the throw then reads it. The test may appear to pass, may report a garbled message or may crash, depending on the standard library and on how the closure is stored. With the new code the closure stays alive until the exception has left it, so the message is intact. `beforeCall` is empty afterwards, so a second write runs no hook, and `Count(FileCall::kWrite)` is 2 because both writes are noted.

The obvious remedy is to copy `beforeCall` into a local variable and invoke the copy. I reject it because it breaks hooks that hold their state by value. Consider a mutable lambda with a captured counter `remaining` that starts at 2, decreases on each call and throws once it reaches 0. Today the stored closure is the one invoked, so the counter goes from 2 to 1 to 0 and the second call fails. With a fresh copy for each call, every copy would start at 2 and the hook would never throw. A test relying on that would change its meaning without any compile error.

Moving the hook out of the journal and putting it back afterwards keeps the state, but it raises other questions. While the hook is out, `beforeCall` is empty, so a hook that itself uses a file from the same opener would no longer be run for those nested calls. I would also be unable to tell a hook that cleared `beforeCall` from one that left it untouched, and the restoring would have to work during stack unwinding too.

Instead I put the closure under shared ownership. The first time a hook is about to run, it is moved into a `std::shared_ptr`, and `beforeCall` is set to a small callable, `SharedHook`, that forwards to it. The code that runs the hook takes its own copy of `SharedHook` and invokes that copy. Clearing or replacing `beforeCall` then only drops the journal's reference, while the local copy keeps the closure alive. State is preserved because all the copies lead to the same closure, so the counter in the example still goes from 2 to 1 to 0.

The wrapping should happen once per hook, not once per call, or each call would add another layer of forwarding. `std::function::target` answers this: if `beforeCall` already holds a `SharedHook`, it is used as it is. If a test or a running hook installs a new function, the target has a different type, and the new function is wrapped when the next call comes. An empty `beforeCall` is checked first and returns immediately, as both places do now.

Exceptions need no special handling. When the hook throws, the exception leaves the helper, unwinding releases the local copy, and the caller sees the same error. The order of events also stays: the call is appended to `calls` before the hook runs, and for an open the path is appended to `opened` before it as well. A throwing hook therefore still prevents the open, with the path already listed. Nested calls made from inside a hook still find `beforeCall` set, unless the hook has cleared it.

Both places get the same helper, `RunBeforeCall`, because an open can be the call that a one-shot hook wants to fail, and two copies of this logic could drift apart. One side effect is worth knowing. Once a hook has run, `beforeCall` holds the forwarding callable, so a test that copies the member at that point gets a function sharing the hook's state instead of a snapshot of it. Asking that member for its original target type would also fail. I consider both uses unlikely in tests, and no declaration in the header has to change.

A test should pin down a hook that clears itself on `kWrite` and then throws using a captured string: the first write fails with the right message and the second one succeeds. The same should be checked for `kOpenRead`, since the open takes its own path. A third case should replace `beforeCall` from inside the hook and expect the replacement to run from the next call. A fourth should use a mutable counter, which guards against someone later simplifying the helper to a plain copy. Running these under an address sanitizer would make the lifetime part more dependable.

@@ -2,9 +2,39 @@
 #include "gametext/tests/support/recording_opener.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace testsupport {
 namespace {
+
+// What beforeCall holds once its hook has run: a forwarder to the hook, which all copies of the
+// forwarder share. A copy thus keeps the hook alive, and state that the hook holds by value is
+// still carried from one call to the next.
+struct SharedHook {
+  std::shared_ptr<std::function<void(FileCall)>> hook;
+
+  void operator()(FileCall call) const { (*hook)(call); }
+};
+
+// Runs the journal's hook, if it has one. The hook may clear or replace beforeCall while it runs,
+// say to make a single call fail: it still runs to its end, and what it leaves in beforeCall counts
+// from the next call on.
+void RunBeforeCall(FileJournal& journal, FileCall call) {
+  if (!journal.beforeCall) {
+    return;
+  }
+  // Wrapped once per hook. A function assigned since the last call is not a SharedHook yet.
+  if (journal.beforeCall.target<SharedHook>() == nullptr) {
+    auto hook = std::make_shared<std::function<void(FileCall)>>(std::move(journal.beforeCall));
+    journal.beforeCall = SharedHook{std::move(hook)};
+  }
+  // A copy of the forwarder, not of the hook: it owns the hook until the call is over, even when
+  // the hook throws.
+  const SharedHook running = *journal.beforeCall.target<SharedHook>();
+  running(call);
+}
 
 // Notes what is done to real files by wrapping each one as it is opened. The function from Opener
 // journals the open, runs the hook, opens the file and hands it out inside a RecordingByteFile,
@@ -50,9 +80,7 @@
   void Record(FileCall call) {
     // Noted before the hook runs, so a call that the hook makes fail is in the journal too.
     journal_->calls.push_back(call);
-    if (journal_->beforeCall) {
-      journal_->beforeCall(call);
-    }
+    RunBeforeCall(*journal_, call);
   }
   // Lowers openFiles once per file, whether Close, the destructor or both get here.
   void MarkClosed() {
@@ -82,11 +110,9 @@
         mode == gametext::OpenMode::kRead ? FileCall::kOpenRead : FileCall::kOpenReadWrite;
     journal->calls.push_back(call);
     journal->opened.push_back(path);
-    if (journal->beforeCall) {
-      // If this throws, the file is never opened and openFiles stays as it was, though the path is
-      // already listed.
-      journal->beforeCall(call);
-    }
+    // If the hook throws, the file is never opened and openFiles stays as it was, though the path
+    // is already listed.
+    RunBeforeCall(*journal, call);
     return std::make_unique<RecordingByteFile>(gametext::OpenByteFile(path, mode), journal);
   };
 }
